A chart pane should be scaled in about ten steps, but this fails for very high prices. Once a tenth of the price range is above 2500000 hundredths, the step stays at 2500000, so the steps multiply as the range grows. In addition, when every low in view is above 9999999, the lowest low is reported as 9999999 and the scale starts far below the bars. Steps should keep growing with the range, and the reported low and high should be the true ones at any price level. Panes where a tenth of the range is at most 2500000, with prices within ±9999999, must keep today's results.

The comment at the top of the file promises about ten steps over the bars in view, plus one step above and below. stepFor keeps that promise by returning the first entry of kSteps that is at least a tenth of the range. The list ends at 1000000, and anything larger falls through to a fixed 2500000. That fallback is right for a tenth up to 2500000. For a larger tenth it is simply too small, and the number of steps then grows in proportion to the range.

The values here are hundredths of a price, so the limit is closer than it looks. A tenth of 2500000 hundredths is a range of 250000 in price units. A share quoted in the hundreds of thousands can cover that on a long view, and so can an index or a currency pair with a large nominal value. These are legitimate charts, and nothing in the data is wrong.

Take a pane whose highest high is 700000 and whose lowest low is 200000. In hundredths that is 70000000 and 20000000, so the range is 50000000 and a tenth of it is 5000000. Today stepFor finds nothing in the list and returns 2500000, which gives twenty steps before the scale is widened. With the steps continued past the list it returns 5000000, which gives ten steps before the widening and twelve after it.

There is a second obstacle at high prices, and it sits in the starting values of the scan. highHigh starts at -9999999 and lowLow at 9999999, and each bar can only raise the first or lower the second. If every low in view is above 9999999, std::min never replaces the starting value, and the pane reports a low that no bar has. The high has the mirrored fault for prices below -9999999. Continuing the steps without mending this would still give a badly placed scale for the highest prices, so I treat both as one piece of work.

A pane from 12000000 to 20000000 shows the two faults together. At present lowLow stays at 9999999, so in hundredths the range is 2000000000 minus 999999900, which is 1000000100. A tenth of that is just over 100000000, the step is still 2500000, and the scale has about four hundred steps. With the true low the range is 800000000 and its tenth is 80000000. The step becomes 100000000, which means eight steps before the widening and ten after it.

For the steps themselves I could append more entries to kSteps, but that only moves the limit and leaves another arbitrary fallback behind it. From 10 upwards the list already follows a pattern of 1, 2.5 and 5 in each power of ten. I therefore continue that pattern by calculation: starting from kSteps.back(), I try 2.5, 5 and 10 times the current power and then move to the next power. The first value this yields is 2500000, exactly today's fallback, so a tenth between 1000000 and 2500000 gives the same step as before.

Using the pattern from the very start and dropping the list would be shorter, but it would change results. The list goes from 1 to 5 and then to 10, with no 2.5 among the units. A pane of low-priced shares would suddenly get a step that it never had. Keeping the list and its loop untouched, and calculating only past its end, confines the difference to ranges where the present step is too small.

The continued search has to end for every input. For a finite tenth it does, because the power grows tenfold on each pass and sooner or later reaches the tenth. An infinite tenth would push the power to infinity before anything matched, and a NaN would never compare as reached at all. Today both fall through the list and get 2500000, so I test std::isfinite first and return that same value for them.

For the scan, taking the first bar's High and Low as starting values looks simple, but it is fragile. std::max and std::min keep their first argument when a comparison with NaN fails, so a NaN in the first bar would stay there for the whole scan. Starting from infinities avoids this, because any finite price replaces them and a NaN is passed over, just as it is today.

Infinite starting values need one safeguard. If no bar in view has a usable price, the infinities would survive and reach the reported extremes. At present such a pane reports -9999999 and 9999999, and I want to keep that. A small class that holds the two extremes can own this rule: it gathers them bar by bar and, when read, turns an untouched infinity into the old value. A Low of positive infinity still reads as 9999999, and a High of positive infinity is still reported as infinite, both as now. After the loop, highHigh and lowLow are filled from that class, so the lines that convert them with asDecimal can stay as they are.

The interface stays the same: the chart's geometry code still calls ScaleVertAxis with the bars, the input and the result array, and the existing tests still get 0 back. What a caller notices is a larger step on very wide ranges, the top and bottom that go with it, and true extremes beyond 9999999 in either direction. The drawing code probably takes the step as a plain number, but it is worth checking that nothing there assumes 2500000 as a maximum.

Tests should pin the boundary on both sides. A tenth of exactly 2500000 must still give 2500000, and one slightly above it must give 5000000. The pane from 200000 to 700000 should give a step of 5000000. The pane from 12000000 to 20000000 should report 12000000 as its low and use a step of 100000000. A pane whose bars all hold NaN prices should still report -9999999 and 9999999, which guards the safeguard in the new class.

@@ -1,5 +1,6 @@
-// The vertical scale of a chart pane: about ten steps from a fixed list over
-// the bars in view, widened by one step above and below.
+// The vertical scale of a chart pane: about ten steps over the bars in view,
+// widened by one step above and below. The steps come from a fixed list and,
+// for ranges too wide for it, from the list's pattern carried on.
 
 #include <tqmain/tqmain.h>
 
@@ -9,21 +10,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tqmain::Internal {
 
 namespace {
 
+// The usual steps, in hundredths of the price's unit.
 constexpr std::array<float, 18> kSteps = {1,     5,     10,     25,     50,     100,    250,    500,    1000,
                                           2500,  5000,  10000,  25000,  50000,  100000, 250000, 500000, 1000000};
 
+// The first step past the list that is at least tenth. The list's pattern
+// goes on there, 2.5, 5 and 10 times each further power of ten: 2500000,
+// 5000000, 10000000, 25000000 and so on.
+double stepPastList(double tenth)
+{
+    constexpr std::array<double, 3> kMultiples = {2.5, 5, 10};
+    double power = kSteps.back();
+    // No step reaches a tenth that is not finite: it takes the first one.
+    if (!std::isfinite(tenth))
+        return power * kMultiples.front();
+    for (;; power *= 10)
+        for (double multiple : kMultiples)
+            if (power * multiple >= tenth)
+                return power * multiple;
+}
+
+// The smallest step that is at least a tenth of the range, so that about ten
+// of them cover it.
 double stepFor(double tenth)
 {
     for (double step : kSteps)
         if (step >= tenth)
             return step;
-    return 2500000;
+    return stepPastList(tenth);
 }
 
 // A single as the decimal number it reads as (2.1f is 2.1, not
@@ -57,6 +78,28 @@
     return hundredths;
 }
 
+// The highest high and the lowest low of the bars in view, at any price
+// level. A NaN price is passed over.
+class PriceExtent {
+public:
+    void include(const PriceBar& bar)
+    {
+        m_high = std::max(m_high, bar.High);
+        m_low = std::min(m_low, bar.Low);
+    }
+
+    // Bars without a usable price leave the extremes unset; they then read
+    // as -9999999 and 9999999, finite values the scale can work with.
+    float high() const { return m_high == -kUnset ? -9999999 : m_high; }
+    float low() const { return m_low == kUnset ? 9999999 : m_low; }
+
+private:
+    static constexpr float kUnset = std::numeric_limits<float>::infinity();
+
+    float m_high = -kUnset;
+    float m_low = kUnset;
+};
+
 } // namespace
 
 void scaleVerticalAxis(const PriceBar* bars, const float* input, double* result)
@@ -67,19 +110,20 @@
     if (first < 1 || last < first)
         return;
 
-    float highHigh = -9999999, lowLow = 9999999;
+    PriceExtent extent;
     double highestVolume = -999999, lowestVolume = 99999999999999.0;
     double volumeSum = 0, midSum = 0, rangeSum = 0;
     for (auto i = first; i <= last; ++i) {
         const PriceBar& bar = bars[i - 1];
-        highHigh = std::max(highHigh, bar.High);
-        lowLow = std::min(lowLow, bar.Low);
+        extent.include(bar);
         highestVolume = std::max<double>(highestVolume, bar.Volume);
         lowestVolume = std::min<double>(lowestVolume, bar.Volume);
         volumeSum += bar.Volume;
         midSum += (static_cast<double>(bar.High) + bar.Low) / 2;
         rangeSum += static_cast<double>(bar.High) - bar.Low;
     }
+    float highHigh = extent.high();
+    float lowLow = extent.low();
     double highestHigh = asDecimal(highHigh);
     double lowestLow = asDecimal(lowLow);
     result[0] = highestHigh;
